The piece copy picks its stores from cache sizes and processor features found at run time, but it never says what it picked. When copies are slow on some machine, nobody can tell whether a cache size was unknown, where the thresholds ended up, or which stores a total really took.

Setting KZMEM32_COPY_TRACE in the environment should make the copy report on standard error the thresholds and the cache sizes behind them, the vector loops in use, and the first non-empty total that takes each automatically chosen kind of store. Without the variable, nothing is printed and copying stays as it is.

The choice of stores rests on a `CopyPlan`: two thresholds, `vectorFrom` and `streamingFrom`, and two function pointers for the loops. `makePlan` fills it in on x86-64 from `dataCacheBytes` and from a check for AVX2. The overload of `copyPiecewise` without a kind then compares `bytes` with the two thresholds. All of this happens silently, and none of the values leaves the process.

That silence matters because the inputs differ from machine to machine. `dataCacheBytes` returns 0 when the system does not say how large a cache is, and the comment in `makePlan` states that conservative sizes stand in then. In a container or a virtual machine this can probably happen without anyone noticing. A copy that switches to streaming stores too early looks just like a slow machine, and today only a debugger can tell the two apart.

The report therefore needs two parts. The first is the plan itself, which is fixed once and can be written where it is made. The second is which branch real totals reach, because thresholds alone do not show whether the program ever copies enough to cross them. Sample data moves between buffers and callers through the overload that chooses by total, so that is the place to observe the second part.

I make the report opt-in through an environment variable, KZMEM32_COPY_TRACE, whose mere presence switches it on. The header offers no way to pass a setting, and a new function there would widen the interface for something only needed during diagnosis. A build-time switch would be worse, since the interesting machine is usually one that runs an existing build. Any value counts, even 0, so the way to switch the trace off is to leave the variable unset.

The variable is read in `makePlan` and kept as `trace` in the plan. The choosing overload already holds a reference to the plan, so an untraced copy pays for one more test of a bool and does not search the environment each time. The consequence is that changing the variable after the plan has been made has no effect, which is acceptable for a diagnostic that is set before the program starts.

The threshold lines have to come after the `std::max` that keeps `streamingFrom` from falling below `vectorFrom`, otherwise they could print a value that is never used. Each line gives the final threshold together with the cache size the system reported, or says that the size is unknown and a default is used. If both thresholds end up equal, the two lines show it, and it becomes clear why the vector kind never appears among the first copies. On other processors there are no such thresholds to print, so a single line says that memcpy handles every total.

For the copies themselves, a line per call would flood standard error and distort the timing being examined. One line per kind is enough to show that a path is reached and with what total. I keep a static atomic mask with one bit per `PieceStores` value and set the bit with `fetch_or`. When several threads copy at once, only the one that finds the bit clear prints. Relaxed ordering is sufficient, because the mask guards no other data.

An empty copy needs care. A call with 0 bytes and null addresses is legal, and with a non-zero `vectorFrom` it falls into the memcpy branch. If it were reported, it would use up the memcpy line and hide the first real total, so the trace skips it. The overload that receives its kind from the caller gets no first-copy line either, since no choice is made there and the line would say nothing about the thresholds.

As an example, take a plan with `vectorFrom` at 1048576 and `streamingFrom` at 25165824, and a first copy of 2097152 bytes. Now that total selects `PieceStores::vector` and leaves no sign of it. With the variable set, it still selects vector and also writes "kzmem32: first copy with vector stores: 2097152 bytes". A second copy of the same size prints nothing. If the level-2 size comes back as 0, the vector line ends in "(level-2 cache size unknown, default used)", which is exactly the case that is hard to spot today.

A test should run in a fresh process, because both the plan and the mask last as long as the process does. It should check that standard error stays empty without the variable, that an empty copy followed by a small one reports the small total, and that repeating the small copy adds no line. The copied bytes should be compared in both modes. It should not pin the threshold numbers, since they depend on the machine that runs it.

@@ -16,10 +16,17 @@
 //
 // The vector loops exist on x86-64 only (SSE2 is always there, AVX2 when the
 // processor has it); elsewhere every piece goes through memcpy.
+//
+// With KZMEM32_COPY_TRACE set in the environment, to any value, the choice is
+// reported on standard error: the plan when it is made, and the first total
+// that takes each kind of store.
 #include "buffers/piecewise_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cache_sizes.h"
@@ -117,10 +124,50 @@
   std::size_t streamingFrom = ~std::size_t{0};
   PieceCopy vector = memcpyPiece;
   PieceCopy streaming = memcpyPiece;
+  bool trace = false;
 };
+
+const char *storesName(PieceStores stores) noexcept {
+  switch (stores) {
+    case PieceStores::streaming:
+      return "streaming";
+    case PieceStores::vector:
+      return "vector";
+    case PieceStores::memcpy:
+      break;
+  }
+  return "memcpy";
+}
+
+#if defined(__x86_64__)
+// found is the cache size as the system gave it, 0 when it did not say.
+void traceThreshold(PieceStores stores, std::size_t from, unsigned level,
+                    std::size_t found) noexcept {
+  if (found != 0) {
+    std::fprintf(stderr, "kzmem32: %s stores from %zu bytes (level-%u cache: %zu bytes)\n",
+                 storesName(stores), from, level, found);
+  } else {
+    std::fprintf(stderr,
+                 "kzmem32: %s stores from %zu bytes (level-%u cache size unknown, default used)\n",
+                 storesName(stores), from, level);
+  }
+}
+#endif
+
+// One line for each kind of store, however many threads copy. The mask guards
+// no other data, so relaxed order is enough.
+void traceFirstUse(PieceStores stores, std::uint32_t bytes) noexcept {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(stores);
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+    std::fprintf(stderr, "kzmem32: first copy with %s stores: %zu bytes\n", storesName(stores),
+                 std::size_t{bytes});
+  }
+}
 
 CopyPlan makePlan() noexcept {
   CopyPlan plan;
+  plan.trace = std::getenv("KZMEM32_COPY_TRACE") != nullptr;
 #if defined(__x86_64__)
   // Conservative sizes stand in for caches that cannot be found out.
   const std::size_t core = platform::dataCacheBytes(2);
@@ -131,6 +178,15 @@
   const bool avx = __builtin_cpu_supports("avx2");
   plan.vector = avx ? avxPiece<false> : sse2Piece<false>;
   plan.streaming = avx ? avxPiece<true> : sse2Piece<true>;
+  if (plan.trace) {
+    traceThreshold(PieceStores::vector, plan.vectorFrom, 2, core);
+    traceThreshold(PieceStores::streaming, plan.streamingFrom, 3, shared);
+    std::fprintf(stderr, "kzmem32: vector loops use %s\n", avx ? "AVX2" : "SSE2");
+  }
+#else
+  if (plan.trace) {
+    std::fprintf(stderr, "kzmem32: memcpy for every total\n");
+  }
 #endif
   return plan;
 }
@@ -179,6 +235,10 @@
   const PieceStores stores = bytes >= plan.streamingFrom ? PieceStores::streaming
                              : bytes >= plan.vectorFrom  ? PieceStores::vector
                                                          : PieceStores::memcpy;
+  // An empty copy stores nothing and must not use up the memcpy line.
+  if (plan.trace && bytes != 0) {
+    traceFirstUse(stores, bytes);
+  }
   copyPiecewise(destination, source, bytes, stores);
 }
 
